The whole-machine idle and speed tests trust runs they should not. When the machine cannot be assembled, the test helper records the failure but runs the machine anyway. The speed limit test also accepts a guest that stops early, as long as its rate was right until then. An unassembled machine should not be run, and a preset should pass only when its guest ran to the time limit.

RunGuest checks Assemble with EXPECT_TRUE, which is non-fatal, so a false return is recorded and the next statement still calls Run. HeadlessMachine documents Assemble as the call that reads the settings and prepares the steps, and it holds its AssembledMachine through a pointer. Running after a failed assembly therefore probably works on a half-built object. At best that yields misleading follow-up failures, and at worst it crashes the test binary before the recorded reason is of any use.

The speed limit test has a related gap. It divides Instructions by HostSeconds without looking at Outcome. Take the "xt" preset, whose limit is 330 thousand instructions per second, and a guest that ends through the exit port after 0.5 seconds with 165,000 instructions. The rate comes out as 330,000, the target is 330,000, and with some paced time both expectations pass, although the run never lasted until its limit. With the new check the outcome is ExitPort instead of Exhausted, so the preset fails and the message gives the exit status. A guest that runs to the limit with about 660,000 instructions in 2 seconds is Exhausted and goes through the same two expectations as today.

In RunGuest I cannot use ASSERT_TRUE, because the fatal gtest macros need a function returning void and this one returns a RunResult. Changing it to an out parameter would touch each caller for no gain. An explicit branch with ADD_FAILURE and an early return keeps the signature. The returned result is marked Failed and carries the assembly error in Error, so a caller that checks Outcome sees a failed run with its reason. Its counters keep the defaults of RunResult, which are zero.

That early return makes the outcome check in the speed test matter more. Without it, a failed assembly would give zero instructions over zero seconds, so the rate would be NaN, and EXPECT_NEAR would fail with a message that says nothing about the cause. I do the check before the division and use continue instead of a fatal assertion, so that a problem with one preset does not hide the result of the next. Exhausted is the right outcome to require: the test sets a time limit of SECONDS, and RunnerConfig has no instruction limit by default, so reaching the limit here means reaching the time limit.

The tolerance of ten percent and the demand for some paced time stay as they are, so the speed test only becomes stricter. A failed assembly is still a test failure, now with a message that names the step. No extra test case seems necessary, since these are the tests' own checks. What they pin down is that a rate counts only when it comes from a machine that was assembled and a guest that ran until its time was up.

@@ -30,10 +30,19 @@
     return config;
 }
 
+// Runs the machine that config describes. One that cannot be assembled is not
+// run: the failure is reported here, and the caller gets a failed run with
+// the reason in Error and nothing measured.
 RunResult RunGuest(const RunnerConfig& config) {
     HeadlessMachine runner(config);
     std::string error;
-    EXPECT_TRUE(runner.Assemble(error)) << error;
+    if (!runner.Assemble(error)) {
+        ADD_FAILURE() << "the machine could not be assembled: " << error;
+        RunResult result;
+        result.Outcome = RunOutcome::Failed;
+        result.Error = error;
+        return result;
+    }
     return runner.Run();
 }
 
@@ -101,6 +110,15 @@
         config.SettingOverrides.clear();
         config.SpeedKips = preset.KiloInstructionsPerSecond;
         const RunResult result = RunGuest(config);
+        // A guest that stopped early may have kept the rate until then, and a
+        // run that never started has none: only a run that lasted until its
+        // time limit is measured. The next preset gets its turn either way.
+        if (result.Outcome != RunOutcome::Exhausted) {
+            ADD_FAILURE() << "the run did not last until its limit of " << SECONDS
+                          << " s; exit status " << result.ExitStatus << ", error \""
+                          << result.Error << "\"";
+            continue;
+        }
         const double rate = double(result.Instructions) / result.HostSeconds;
         const double target = preset.KiloInstructionsPerSecond * 1000.0;
         EXPECT_NEAR(rate, target, target * 0.1);
